When frame_size_refusal turns a frame away, its message only says that TRAJID_MAX_FRAME_PIXELS=N allows frames of N pixels. That misleads in two cases. A frame refused for its decoded bytes can still be refused after N is set to its pixel count. A frame that needs more than 2^40 pixels gets the same hint, although the variable does not accept such a value. The refusal should state the smallest N that lets this frame pass both checks, or say that the largest accepted N is too small. The existing message text should stay, with the new information after it.

The hint in raise is a fixed sentence: TRAJID_MAX_FRAME_PIXELS=N allows frames of N pixels, followed by the memory warning. It does not depend on the frame at all. The function has two checks, though, one on pixels > limit and one on decoded_bytes > most, where most is the limit times kDecodedBytesPerPixel, which is 16. The sentence is therefore true for the first check alone, and a frame whose samples take more than 16 bytes a pixel needs a larger N than its pixel count.

Take a frame of 8192 x 8192 under the default limit of 67108864, with 2147483648 decoded bytes, which is 32 bytes a pixel. The pixel count equals the limit, so the first check passes. The byte limit is 1073741824, so the second check refuses the frame. Today the hint tells the user that N allows frames of N pixels, and N is already exactly this frame's pixel count. The value that works is 2147483648 / 16 = 134217728, and the new text ends with "and this frame needs N to be at least 134217728 for the bytes it takes to decode".

The second weak case is the ceiling. The variable is rejected above 2^40, yet a frame of 2000000 x 2000000, which has 4000000000000 pixels, gets the same invitation to raise it. Whoever follows it sets a value that max_frame_pixels refuses with a different error. With the change the hint continues with "but this frame needs more than the largest N it takes, 1099511627776", so the user knows that the setting cannot help.

I compute the needed limit by inverting the two checks. The pixel check needs N to be at least pixels, the byte check needs N times 16 to be at least decoded_bytes, and the larger of the two requirements is the answer. Simply naming the pixel count in the first refusal and the byte quotient in the second would be shorter, but a frame can fail both checks. The pixel refusal comes first, so the user would raise N to the pixel count and then meet the byte refusal. Using the maximum in both refusals avoids that second round.

The byte quotient has to round up. With 33 decoded bytes, N = 2 covers only 32, so the frame needs 3. The common form of adding 15 before dividing would wrap for UINT64_MAX, which is what saturating_product returns for a product that does not fit, and the PNG reader passes such a product as decoded_bytes. I therefore divide and add one when there is a remainder. UINT64_MAX then gives 2^60, which is above 2^40 and leads to the right wording. A saturated pixel count ends there too.

The needed value is compared with kMostPixels, so the hint and the variable's upper bound rest on one constant. For any needed value up to 2^40, the product with 16 is at most 2^44, so the byte limit does not saturate in the range where I name a number. When the bytes decide the value, the hint says so, because otherwise a number larger than the frame's pixel count would look like a mistake.

I keep the present sentence word for word and put the new part after its closing parenthesis, because tests or users' scripts probably search for it. The comparisons that decide whether a frame is refused stay as they are, and so does the signature, so the PNG and TIFF readers pass the same arguments and notice only the longer text. The hint now needs pixels, so that value has to be computed before raise. The comment beside the byte limit should also mention that the inverse calculation depends on the same factor.

A test should take the number out of the hint, call frame_size_refusal again with it as the limit and expect an empty string, then expect a refusal with that number minus one. It should do this for a frame decided by pixels, one decided by bytes and one whose byte count is not a multiple of 16. The boundary also deserves a check: a frame that needs exactly 2^40 gets a number, and one that needs 2^40 + 1 gets the other wording.

@@ -2,11 +2,14 @@
  * Reads the frame-size limit from the environment and builds the message that refuses a frame too
  * large for it. max_frame_pixels parses the variable digit by digit and fails on empty text, any
  * non-digit, zero or a value above 2^40. frame_size_refusal checks the declared pixel count first
- * and the decoded bytes second. saturating_product keeps a huge declared size from wrapping round
- * to a small one: the product becomes UINT64_MAX, which exceeds any limit.
+ * and the decoded bytes second. Either refusal ends with the smallest value of the variable that
+ * passes both checks, or says that the variable does not go that high. saturating_product keeps a
+ * huge declared size from wrapping round to a small one: the product becomes UINT64_MAX, which
+ * exceeds any limit.
  */
 #include "detection/frame_limit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/paths.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 40;
+
+// The smallest limit under which frame_size_refusal accepts a frame of this many pixels and
+// decoded bytes. It may be above kMostPixels.
+std::uint64_t smallest_sufficient_limit(std::uint64_t pixels, std::uint64_t decoded_bytes) {
+  // Rounded up by the remainder: adding to decoded_bytes before the division would wrap round
+  // when it is UINT64_MAX.
+  const std::uint64_t for_bytes =
+      decoded_bytes / kDecodedBytesPerPixel + (decoded_bytes % kDecodedBytesPerPixel != 0 ? 1 : 0);
+  return std::max(pixels, for_bytes);
+}
+
+// The end of a refusal: the variable that raises the limit, and the value this frame needs.
+std::string how_to_raise(std::uint64_t pixels, std::uint64_t decoded_bytes) {
+  const std::string hint = "; " + std::string(kMaxFramePixelsVariable) +
+                           "=N allows frames of N pixels (the detection holds about twenty frames in memory, " +
+                           "4 bytes a pixel)";
+  const std::uint64_t needed = smallest_sufficient_limit(pixels, decoded_bytes);
+  // max_frame_pixels refuses such a value, so the message must not suggest it.
+  if (needed > kMostPixels)
+    return hint + ", but this frame needs more than the largest N it takes, " + std::to_string(kMostPixels);
+  return hint + ", and this frame needs N to be at least " + std::to_string(needed) +
+         (needed > pixels ? " for the bytes it takes to decode" : "");
+}
 
 }  // namespace
 
@@ -48,15 +74,14 @@
 
 std::string frame_size_refusal(std::uint64_t width, std::uint64_t height, std::uint64_t decoded_bytes,
                                std::uint64_t limit) {
-  const std::string raise = "; " + std::string(kMaxFramePixelsVariable) +
-                            "=N allows frames of N pixels (the detection holds about twenty frames in memory, " +
-                            "4 bytes a pixel)";
   const std::uint64_t pixels = saturating_product({width, height});
+  const std::string raise = how_to_raise(pixels, decoded_bytes);
   if (pixels > limit)
     return "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " = " + std::to_string(pixels) +
            " pixels is larger than the limit of " + std::to_string(limit) + " pixels" + raise;
   // The byte limit is limit times 16. It saturates like the pixel count when a caller passes a
-  // limit too large for the product.
+  // limit too large for the product. smallest_sufficient_limit is the inverse of this check and
+  // must use the same number of bytes a pixel.
   const std::uint64_t most = saturating_product({limit, kDecodedBytesPerPixel});
   if (decoded_bytes > most)
     return "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels takes " +
